The startup tests read the service log unevenly. The first test-mode test compares the log line by line, but it looks at just two characters of each timestamp. The default-connection, SIGINT, hexadecimal-port and damaged-connection-list tests search for single phrases, so a stray line after the start goes unnoticed. The run with MaxConn=0 does not look at its log. In these tests, please check the log from the start line to its end, with every line properly timestamped. The hexadecimal-port and MaxConn=0 tests should also confirm that stopping the service ends its open connections.

The log is the main record of what the service does at start and stop, and these tests read it in two very different ways. The test-mode test walks through the log from the start line and compares each line with an expected text, then requires the position to equal `log.size()`. The other tests I want to change use `Count` or `find` on the whole text. Those calls prove that a phrase is there, but they say nothing about what stands next to it.

The SIGINT test shows the gap well. It requires one "The Service Started!", one "The Service Stopped!", and the second after the first. Suppose the service writes an unexpected entry between the two. Both counts are still 1 and the order still holds, so the present lines pass. When the run is compared as a list, it has three entries where two are expected, and the test fails and prints both lists.

The timestamp check in the test-mode test is also thin. It looks at `line[4]` for a dash and `line[13]` for a colon. A line starting with "abcd-efghijkl:mnopq - " satisfies both, since it has 19 characters with the dash and the colon in the right places. I want digits where digits belong, so that this line fails at its first character, while "2024-05-17 08:30:00 - The Service Started!" passes.

The existing loop cannot simply be reused, because it lives inside one test and depends on its local variables. Copying it into four more tests would repeat the position arithmetic each time. I therefore split the work in two: one function turns a log into a list of entry texts, and the tests compare that list with what they expect. The comparison then becomes a single `EXPECT_EQ` on two vectors, and a failure shows the complete run instead of one mismatching line.

The function, `RunEntries`, begins at the start line and not at the beginning of the file. That matters for runs without a usable connection list, where an error entry with its own block of text comes first. The lines of that block do not have the timestamp form, as the existing check for "# " followed by dashes shows. The damaged-list test keeps its separate checks for that entry and for its place before the start line, so nothing about the error is lost.

The shape of the timestamp is held in a small pattern, where '0' stands for any digit. The existing checks fix the length at 19 characters, the dash at index 4 and the colon at index 13, which fits the usual year-to-second form. The character between date and time is probably a space, but none of the present checks establishes that. I leave that one position open instead of asserting a guess.

I also considered requiring the timestamps never to go backwards. I decide against it, because the system clock can be adjusted during a test, and the service has several threads that probably write to the log. Two lines could then carry their times in the other order without anything being wrong. A check that can fail on a healthy service does more harm than good.

Malformed lines need some care. At present `line.substr(19)` throws `std::out_of_range` when a line has fewer than 19 characters, so a short line such as "oops" ends the test with an exception. In the new function the length is tested first, the failed timestamp check reports the line, and the entire line goes into the list. A missing start line or a last line without CR LF is reported as a failure as well. These are non-fatal failures, which fit a function that returns a value.

Three of the tests run in test mode and expect the same opening: the start line, the local path, the default connection ID, the port and the kill time. I build that opening in `TestModeRun`, which takes the home folder, the ID, the port and the entries that follow. The first test passes an empty ID, its own port and the connect, disconnect and stop lines, so it expects the same eight texts as today.

For the default connection the ID has to be compared in the code page bytes that the log holds, not in the UTF-8 text of the settings. I name those bytes once and use them both in the existing count and in the list. No client connects in that test, so the opening is followed directly by the stop line. That gives six entries, and the count over the complete log stays beside it.

The hexadecimal-port test needs a slightly different sequence of steps. Today it connects and closes at once, so the service may or may not have accepted the client when the stop arrives, and an exact log could not be expected. I wait for the greeting first and keep the socket open until the service has stopped, which is what the test-mode test already does. The log should then hold the opening with port 11001, one connect, one disconnect and the stop. A refused connection now ends the test at once, because there is no point in probing a descriptor of -1.

For the run with `MaxConn=0`, fifty clients connect, and each must get its greeting before the stop. The expected run has 102 entries: the start, fifty connects, fifty disconnects and the stop. I check the size, the first and last entries, and the two counts. I do not fix the order of the client lines, since the connections are probably served by different threads and any interleaving is acceptable.

Both of these tests also leave open what the client sees when the service stops. The greeting is still unread at that point, because `Probe` only peeks, so a plain check for end of stream would find data instead. `ClosedAfterDrain` from the test support reads what is waiting and then looks for the end of the connection, by FIN or by reset. That is the right question for a client whose server has just exited.

What the tests should pin down afterwards is the complete sequence after the start, in test mode and outside it, with and without a client. I keep the existing phrase counts where they cover the whole log, because the list begins at the start line and would miss a duplicate before it. The order check in the SIGINT test can give way to the list, since together with the two counts the list implies it. The remaining assumption is that the service writes nothing else after the start in these short runs. The exact comparison in the test-mode test supports that, but the first complete run of the tests still has to confirm it for the others.

@@ -25,6 +25,58 @@
 
 // Bytes that are no connection list: an unscrambled text and a zero-byte file.
 const std::string kNotAList = "[Setup]\nthis is not a connection list\n";
+
+constexpr std::size_t kStamp = 19;  // characters of a log line's timestamp
+
+// True when ALine starts with a timestamp and " - ". In the shape a '0' stands for any digit and
+// the '?' between date and time for any character.
+bool Stamped(const std::string& ALine) {
+  const std::string shape = "0000-00-00?00:00:00 - ";
+  if (ALine.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = ALine[i] >= '0' && ALine[i] <= '9';
+    if (shape[i] == '0' ? !digit : (shape[i] != '?' && shape[i] != ALine[i])) return false;
+  }
+  return true;
+}
+
+// The entries of a run: the text behind the timestamp of each log line, from the start line to
+// the end of the log. A line without a timestamp or without its CR LF fails the test.
+std::vector<std::string> RunEntries(const std::string& ALog) {
+  std::vector<std::string> entries;
+  const auto start = ALog.find(" - The Service Started!\r\n");
+  if (start == std::string::npos || start < kStamp) {
+    ADD_FAILURE() << "no start line in the log: " << ALog;
+    return entries;
+  }
+  for (std::size_t pos = start - kStamp; pos < ALog.size();) {
+    const auto end = ALog.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished log line: " << ALog.substr(pos);
+      break;
+    }
+    const std::string line = ALog.substr(pos, end - pos);
+    const bool stamped = Stamped(line);
+    EXPECT_TRUE(stamped) << line;
+    entries.push_back(stamped ? line.substr(kStamp + 3) : line);
+    pos = end + 2;
+  }
+  return entries;
+}
+
+// The entries expected of a run in test mode: the start, the four test-mode lines, then ARest.
+std::vector<std::string> TestModeRun(const std::filesystem::path& AHome, const std::string& AId,
+                                     int APort, const std::vector<std::string>& ARest) {
+  std::vector<std::string> run = {
+      "The Service Started!",
+      "Test... Local Path: " + AHome.string() + "/",
+      "Test... Default ConnectionID: " + AId,
+      "Test... Port: " + std::to_string(APort),
+      "Test... Default KillTime: 10",
+  };
+  run.insert(run.end(), ARest.begin(), ARest.end());
+  return run;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -47,28 +99,12 @@
   ::close(fd);
 
   const std::string log = ReadLogs(FHome.Path());
-  const std::string home = FHome.Path().string() + "/";
   // Without a connection list: the error entry, then the start, the four test-mode lines, the
-  // stop; each line timestamped.
-  const std::vector<std::string> expected = {
-      "The Service Started!",           "Test... Local Path: " + home,
-      "Test... Default ConnectionID: ", "Test... Port: " + std::to_string(port),
-      "Test... Default KillTime: 10",   "127.0.0.1 Connected!",
-      "127.0.0.1 Disconnected!",        "The Service Stopped!",
-  };
-  std::size_t pos = log.find(" - The Service Started!");
-  ASSERT_NE(pos, std::string::npos) << log;
-  pos -= 19;
-  for (const auto& e : expected) {
-    const auto end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = log.substr(pos, end - pos);
-    EXPECT_EQ(line.substr(19), " - " + e);
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[13], ':');
-    pos = end + 2;
-  }
-  EXPECT_EQ(pos, log.size());
+  // client and the stop; each line from the start on timestamped.
+  EXPECT_EQ(RunEntries(log),
+            TestModeRun(FHome.Path(), "", port,
+                        {"127.0.0.1 Connected!", "127.0.0.1 Disconnected!",
+                         "The Service Stopped!"}));
   EXPECT_EQ(svc.Stderr(), "");
 }
 
@@ -86,7 +122,10 @@
   const std::string log = ReadLogs(FHome.Path());
   EXPECT_EQ(Count(log, "ConnList Error!"), 0) << log;
   // The Korean ID in CP949 bytes.
-  EXPECT_EQ(Count(log, " - Test... Default ConnectionID: \xB5\xA5\xB8\xF0\r\n"), 1) << log;
+  const std::string id = "\xB5\xA5\xB8\xF0";
+  EXPECT_EQ(Count(log, " - Test... Default ConnectionID: " + id + "\r\n"), 1) << log;
+  // No client came: the stop follows the test-mode lines.
+  EXPECT_EQ(RunEntries(log), TestModeRun(FHome.Path(), id, port, {"The Service Stopped!"}));
 }
 
 TEST_F(ServiceTest, SigintStopsToo) {
@@ -98,7 +137,9 @@
   const std::string log = ReadLogs(FHome.Path());
   EXPECT_EQ(Count(log, "The Service Started!"), 1);
   EXPECT_EQ(Count(log, "The Service Stopped!"), 1);
-  EXPECT_GT(log.find("The Service Stopped!"), log.find("The Service Started!"));
+  // Nothing stands between the two, and nothing after the stop.
+  EXPECT_EQ(RunEntries(log),
+            (std::vector<std::string>{"The Service Started!", "The Service Stopped!"}));
 }
 
 // The service's threads carry names that say what they do (top -H, ps -L, profilers): one I/O
@@ -148,10 +189,17 @@
   TServiceProcess svc(FHome.Path());
   ASSERT_TRUE(svc.WaitReady()) << svc.Stderr();
   const int fd = Connect(11001);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Probe(fd, 5000), "data");  // accepted: the greeting arrived
   EXPECT_EQ(svc.Stop(), 0);
-  EXPECT_EQ(Count(ReadLogs(FHome.Path()), " - Test... Port: 11001\r\n"), 1);
+  EXPECT_TRUE(test::ClosedAfterDrain(fd, 5000));  // the stop ended the connection
+  ::close(fd);
+  const std::string log = ReadLogs(FHome.Path());
+  EXPECT_EQ(Count(log, " - Test... Port: 11001\r\n"), 1);
+  EXPECT_EQ(RunEntries(log),
+            TestModeRun(FHome.Path(), "", 11001,
+                        {"127.0.0.1 Connected!", "127.0.0.1 Disconnected!",
+                         "The Service Stopped!"}));
 }
 
 // A missing, empty or damaged connection list is logged and the service serves anyway.
@@ -194,6 +242,10 @@
     EXPECT_LT(err, log.find("The Service Started!"));
     EXPECT_NE(log.find("Velmora3.dat", err), std::string::npos) << log;
     EXPECT_EQ(Count(log, "The Service Stopped!"), 1);
+    // From the start on the log is that of any run: the client and the stop.
+    EXPECT_EQ(RunEntries(log),
+              (std::vector<std::string>{"The Service Started!", "127.0.0.1 Connected!",
+                                        "127.0.0.1 Disconnected!", "The Service Stopped!"}));
     // The file is never touched by the service.
     if (c.content) {
       EXPECT_EQ(test::ReadAll(home / "Velmora3.dat"), *c.content);
@@ -287,7 +339,18 @@
   for (int i = 0; i < 50; ++i) many.push_back(Connect(port2));
   for (int fd : many) EXPECT_EQ(Probe(fd, 5000), "data");  // each got its greeting
   EXPECT_EQ(svc2.Stop(), 0);
-  for (int fd : many) ::close(fd);
+  for (int fd : many) {
+    EXPECT_TRUE(test::ClosedAfterDrain(fd, 5000));  // the stop ended the connection
+    ::close(fd);
+  }
+  // Between the start and the stop each client is logged once as it comes and once as it goes;
+  // the order among the clients is not fixed.
+  const auto run = RunEntries(ReadLogs(open.Path()));
+  ASSERT_EQ(run.size(), 2 * many.size() + 2);
+  EXPECT_EQ(run.front(), "The Service Started!");
+  EXPECT_EQ(std::count(run.begin(), run.end(), "127.0.0.1 Connected!"), 50);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "127.0.0.1 Disconnected!"), 50);
+  EXPECT_EQ(run.back(), "The Service Stopped!");
 }
 
 }  // namespace
